In the plan window, the cut-off list only holds the picked row. Removing a cut-off or pasting a race guide means leaving the list for a button, and clearing several cut-offs means picking a row again after each removal.

While the list has the focus, the platform's delete key should remove the picked cut-off and its paste key should open the guide paste. A context menu on the list should offer both and show their keys. After a removal made from the list, the neighbouring cut-off should be picked. The buttons should behave as they do today.

The list in setupCutoffs has one connection, from currentRowChanged to cutoffPicked. Everything that acts on a cut-off is reached through the push buttons: removeButton calls removeCutoff and pasteButton calls pasteCutoffs. QListWidget itself does nothing with the delete or paste keys, and no context menu is set up for it here. So a user who has just picked a row with the arrow keys has to leave the list to do anything with it.

Removal has a second cost. removeCutoff ends in setCutoffs, and the comment there says that no row is current afterwards, so a second click needs a new pick. With a mouse and one cut-off that is harmless, perhaps even a useful brake. For someone clearing a list from the keyboard, it means finding the place again after every removal.

I want the list to carry two QAction objects, one for removing and one for pasting. An action fits better than a bare QShortcut because the same object serves as the menu entry and as the key binding, and both share one enabled state. With Qt::ActionsContextMenu the list builds its menu from its own actions, so no menu code is needed. An event filter would also work, but it would mean comparing key events by hand and still leave the menu to be written. The captions and hints already exist as kRemove, kHintRemove, kPaste and kHintPaste, so no new wording is needed.

I am leaving the change button's command out of the menu. That command takes the values typed in the inputs, whereas a right click on another row makes that row current first, and cutoffPicked then probably loads the row into those inputs. The entry would mostly replace a cut-off with itself, which looks like a command that does not work.

The scope of the keys matters most. The group also holds a kilometre box and a time picker, where delete and paste belong to the text being edited. Qt::WidgetShortcut limits each action to the moment when the list itself has the focus, so typing in those boxes is not disturbed. I take the keys from QKeySequence::Delete and QKeySequence::Paste, which gives the platform's own bindings. If the window has another paste shortcut elsewhere, Qt could call the two ambiguous while the list has the focus, so that still has to be checked.

The remove action starts disabled, like removeButton, and follows currentRowChanged: it is enabled when the row is 0 or more. That signal also fires for changes made by the program, which the existing comment points out, so a rebuild of the list turns the action off without further code. removeCutoff keeps its own bounds check as a second guard. The paste action stays enabled, because pasting into an empty list is the most likely use of all.

Take a list with 5 km, 10 km and 20 km, with 10 km picked at row 1. Today the delete key changes nothing. Clicking the remove button takes out 10 km and leaves no current row. With the action, the delete key takes out 10 km and then sets the current row to the smaller of 1 and count minus 1, which is also 1, so 20 km is picked. A second press removes 20 km, one row remains, the smaller of 1 and 0 is 0, and 5 km is picked. A third press empties the list: the smaller of 0 and -1 is -1, which means no current row, and the action is disabled.

I put the reselection in the action's handler and not in removeCutoff. The button calls removeCutoff directly, and its users may rely on the inputs and the selection as they are after a click. Picking a neighbour runs cutoffPicked, which probably overwrites what was typed, so moving this into the shared slot would change the button as well. The comment in removeCutoff has to say that the two routes differ here.

Repeated removal brings a new danger: a delete key held down would run through the whole list by auto-repeat, since each removal now leaves another row picked. Turning auto-repeat off on the actions makes one press remove one cut-off. I also ask for the shortcuts to be displayed in the context menu explicitly, because some desktops hide them there and the menu is where a user would discover the keys.

A test should give the list the focus, send the delete key with the middle one of three rows current, and expect two rows with row 1 current. It should repeat this for the last row and for a single row, where the remove action ends up disabled. It should also send the delete key to the kilometre box and expect the list to be unchanged, and click the remove button to confirm that no row is current afterwards. For pasting, triggering the action with a guide on the clipboard should open the same dialog as the button.

@@ -1,4 +1,5 @@
 // The cut-off list of the plan window: typed in, edited, removed or pasted from a race guide.
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -31,6 +33,23 @@
 
 // The race's distance as the messages name it, as the command line does.
 QString RaceKm(const Calculation& race) { return QString::fromStdString(DistanceText(race.distance)); }
+
+// An entry of the list's context menu, with the platform's keys for the same work. The list owns it.
+QAction* ListAction(QListWidget* list, const char* objectName, const char* text, const char* hint,
+                    QKeySequence::StandardKey keys) {
+    auto* action = new QAction(Words(text), list);
+    action->setObjectName(objectName);
+    action->setToolTip(Words(hint));
+    action->setShortcuts(keys);
+    // Only while the list has the focus: in the distance and time boxes the same keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys, so it shows them on every desktop.
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one cut-off: a removal picks the next row, so a key held down would empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -61,6 +80,15 @@
     editButton->setEnabled(false);
     removeButton->setEnabled(false);
 
+    // Removing and pasting can also be done from the list itself, by key or context menu. Changing
+    // is left to its button: a right click on another row would load that row over the typed values.
+    cutoffList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeAction = ListAction(cutoffList, "removeCutoffAction", plan_texts::kRemove, plan_texts::kHintRemove,
+                                       QKeySequence::Delete);
+    removeAction->setEnabled(false);
+    QAction* pasteAction = ListAction(cutoffList, "pasteCutoffsAction", plan_texts::kPaste, plan_texts::kHintPaste,
+                                      QKeySequence::Paste);
+
     auto* inputs = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cutoffPlace, cutoffKm, cutoffCloses, cutoffNextDay}) inputs->addWidget(w);
     auto* buttons = new QHBoxLayout;
@@ -70,9 +98,19 @@
     column->addLayout(inputs);
     column->addLayout(buttons);
 
-    // This one also fires for changes made by the program: the rebuild in showChoices and the
-    // reselection in editCutoff both count on it.
+    // This one also fires for changes made by the program: the rebuild in showChoices, the
+    // reselection in editCutoff and the one after a removal from the list all count on it.
     connect(cutoffList, &QListWidget::currentRowChanged, this, &PlanWindow::cutoffPicked);
+    connect(cutoffList, &QListWidget::currentRowChanged, removeAction,
+            [removeAction](int row) { removeAction->setEnabled(row >= 0); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = cutoffList->currentRow();
+        removeCutoff();
+        // The cut-off that moved up is picked, or the new last one; an emptied list gives -1,
+        // which is no row.
+        cutoffList->setCurrentRow(std::min(row, cutoffList->count() - 1));
+    });
+    connect(pasteAction, &QAction::triggered, this, &PlanWindow::pasteCutoffs);
     connect(cutoffPlace, &QComboBox::activated, this, &PlanWindow::placeChanged);
     connect(addButton, &QPushButton::clicked, this, &PlanWindow::addCutoff);
     connect(editButton, &QPushButton::clicked, this, &PlanWindow::editCutoff);
@@ -188,7 +226,8 @@
     if (row < 0 || row >= static_cast<int>(choices.settings.cutoffs.size())) return;
     std::vector<Cutoff> cutoffs = choices.settings.cutoffs;
     // The check above keeps the iterator inside the vector. After setCutoffs no row is current, so
-    // a second click on the button needs a new pick.
+    // a second click on the button needs a new pick; the list's own remove action picks the
+    // neighbour itself once this returns.
     cutoffs.erase(cutoffs.begin() + row);
     setCutoffs(std::move(cutoffs));
 }
